InputQueue::Tick repeats work while replaying queued events. When one finger has several move events directly after each other, each of them searches the held touches, although only the last position counts. Back-button events search too, although they concern no touch. A fast pointer can queue many moves per tick, so make this replay cheaper without changing the resulting touches or which events stay queued.

The replay loop in Tick calls FindHeld(e.FingerId) for whatever event is at index applied, before the switch looks at e.What. For a move, the case then stores e.Position in the held touch and turns Stationary into Moved. When the next event is another move of the same finger, the lookup returns the same touch and the position just stored is overwritten without anything having read it. Back-button events pay for the lookup as well, although a touch has no meaning for them. FindHeld is probably a short scan, so a single call is cheap, but this runs every tick and its cost grows with the number of queued moves. The desktop pointer in the input router pushes its moves through this queue, and a pointer with a high report rate can probably deliver several between two ticks.

I want the Move case to take a whole run at once. Starting from applied, it advances last while the next event is also a Move with the same FingerId, stores the position found at last, and then sets applied to last. The loop's own increment steps past the run. This is safe because a move never sets stop: no event inside the run could have been held back for a later tick. For back-button events, held simply becomes null, which also makes ending false.

The obvious alternative is to merge moves when they are pushed, which would also keep the queue shorter. However, PendingCount reports the number of waiting events, so merging there would change what it returns before a tick, and also after one that leaves moves waiting. Working inside the replay avoids that. I also limit the run to directly adjacent events. Looking past a release or a press of the same finger could apply a position to the wrong touch, and moves that alternate between two fingers need a lookup for each change of finger anyway.

Take finger 3, held and Stationary at (10, 10), with queued moves to (11, 10), (12, 10) and (13, 10). Today that costs three lookups and three position writes, ending as Moved at (13, 10). With the run handled together, there is one lookup and one write, with the same phase and position, and applied still advances by three. With moves of finger 0 to (5, 5), finger 1 to (6, 6) and finger 0 to (7, 7), no two neighbours match, so there are three lookups before and after.

A touch that began this tick must stay Began while taking the last position, so the phase check stays as it is. Moves of a finger that is not held, or is already ending, must still be consumed, which is why applied advances outside the held check. Tests should pin down a press followed by several moves, a run followed by a release, a run for an unheld finger, and alternating fingers, checking phase, position and PendingCount after the tick.

@@ -99,7 +99,9 @@
     for (; applied < mEvents.size(); ++applied)
     {
         const RawEvent& e = mEvents[applied];
-        Held* held = FindHeld(e.FingerId);
+        // Back-button events carry a finger id only as a filler, so they look up no touch.
+        const bool isTouchEvent = e.What != Kind::BackPress && e.What != Kind::BackRelease;
+        Held* held = isTouchEvent ? FindHeld(e.FingerId) : nullptr;
         bool ending = held && (held->Phase == TouchPhase::Ended || held->Phase == TouchPhase::Canceled);
         bool stop = false;
         switch (e.What)
@@ -111,15 +113,25 @@
                 mHeld[mHeldCount++] = {e.FingerId, e.Position, TouchPhase::Began, true};
             break; // held already: a repeat, ignored (as is a press past MAX_TOUCHES)
         case Kind::Move:
+        {
+            // Of the moves of one finger that directly follow each other only the last position
+            // survives, so the whole run is taken with the one lookup above. A move never stops
+            // the loop, so the skipped ones count as applied too.
+            std::size_t last = applied;
+            while (last + 1 < mEvents.size() && mEvents[last + 1].What == Kind::Move &&
+                   mEvents[last + 1].FingerId == e.FingerId)
+                ++last;
             if (held && !ending)
             {
-                held->Position = e.Position;
+                held->Position = mEvents[last].Position;
                 // A touch that began this tick stays Began and only takes the new position, so the
                 // game still sees the press.
                 if (held->Phase == TouchPhase::Stationary)
                     held->Phase = TouchPhase::Moved;
             }
+            applied = last; // the loop's increment steps past the run
             break;
+        }
         case Kind::Release:
         case Kind::Cancel:
             if (!held || ending)
